The figure file tests leave a gap around the file a figure belongs to. Their scripted window states cannot use the window's redo, open a second file, or go through an Open or Save As that fails or is cancelled. A regression there could make Ctrl+S overwrite the wrong figure file. Please cover those situations: whether the figure then asks before it goes, and which file Save writes, with the other files in the folder left as they were. Also cover undoing an Open that replaced an edited figure from a file. The checks must pass with the program as it stands.

The state scripts are the natural place to start. `Establish` turns a text such as "typed, saved" into real input on the window, and `whetherAFigureAsksBeforeItGoes` runs a table of those texts against closing, opening and clearing. Its comment lists the steps it knows, and the branch for "undone" focuses the faction list and presses Ctrl+Z. There is no counterpart for the window's redo, no way to open a second file, and no way for an Open or a Save As to come to nothing.

That matters because the figure and its file travel together. The figure document is described as restoring, on the undo of an Open, the earlier figure along with the file it belonged to and how it stood against that file. The stated purpose is that no undo or redo can make Save write a figure to a file it did not come from. If this breaks, the user gets no warning: Ctrl+S succeeds and another figure is gone.

The present script language cannot express the dangerous sequence. With a script of "opened, undone, redone", the first two steps run, and "redone" then falls through to the final `else`, which fails with "no step redone". With the new branch, the third step focuses the same list and presses Ctrl+Shift+Z, so the opened figure should be back with opened.tlrfig and without the modified mark.

I extend the script vocabulary rather than write a separate long scenario for each situation. The table and the three ways of leaving already exist, so each new state is checked against close, open and clear for the price of one row. The new steps are "redone", "other opened", "open failed", "save as failed", "open cancelled" and "save as cancelled". The comment above `Establish` lists its steps, so it has to list these too.

The expected answers in the asking table follow from one rule: a figure with a file asks when it differs from what was opened or saved, and a figure without one asks when it is not the start figure. So "pasted, undone, redone" asks, because the pasted figure is back and was never saved. "opened, undone" does not, because the start figure is back. "opened, undone, redone" does not either, because the redone Open shows the figure exactly as its file holds it.

Clear behaves differently from Open here, and I want both in the table. Clear keeps the file and changes the figure, so "opened, cleared, undone, redone" must ask again, while "typed, saved, cleared, undone" must not. A failed or cancelled command should leave the state alone, so "opened, open failed" goes at once and "opened, typed, save as failed" still asks.

The modified mark does not show where Save will write, so a second table-driven case, `saveWritesTheFileOfTheFigureShown`, covers that. Each row gives a script and the name of the file the figure should belong to, with an empty name meaning that it has none. The case types 12 into the first Defense cell, checks the title and `windowFilePath()`, presses Ctrl+S and looks at the folder. Typing after the script makes the text to be saved differ from what each of the files holds, so a save to the wrong place cannot pass unnoticed.

Checking the expected file alone would be too weak, since a save that wrote two files, or left a stray one behind, would still pass. So I read the whole folder into a map from file name to content before the save, replace the one entry that should change, and compare the maps afterwards. `FolderContent` also includes hidden files, which catches a leftover temporary file. `QMap` needs its own include for this.

Take the script "opened, other opened, undone". The folder holds opened.tlrfig and other.tlrfig, and after the undo the title should name opened.tlrfig again. After typing and Ctrl+S, opened.tlrfig must hold the text `WriteFigureText` gives for the figure shown, and other.tlrfig must be byte for byte what it was. If the undo brought back the figure but not its file, the title comparison fails first. With "redone" appended, the expected file is other.tlrfig instead.

A figure without a file needs the opposite check. After "opened, undone", Save must ask for a name and must not fall back to opened.tlrfig. "opened, saved, undone" is the more interesting form, because saving is not a step of the history, so the undo goes back past the Open to a figure that has no file. I keep a `DialogAnswer` alive in every row. It names named.tlrfig when a name is expected, and in the other rows its `seen()` has to stay empty, which also proves that no dialog appeared.

The scripts only open a file over an unchanged figure, because an Open over a changed one stops to ask. The situation most likely to cost someone work is the other one: edit a figure from a file, open another file without saving, then undo. That gets its own case, `undoingOpenBringsBackAnEditWithItsFile`. It lets the edit go at the question, checks that other.tlrfig is shown unmodified, undoes the Open, and expects the edited figure under opened.tlrfig with its mark. Ctrl+S must then write opened.tlrfig and leave other.tlrfig alone.

The failing steps need some care with input. A failed Open or Save As shows a message, and if that message is modal to the window, the next key or click might not reach the cell. The step therefore requires the message to be there and then accepts it. `WindowDriver` reactivates the window before it sends a key or a click, so the script can carry on. A path inside a folder that does not exist makes both commands fail without depending on permissions, so the steps also work for root.

The cancelled steps go through the keys and the real file dialogs, Ctrl+O and Ctrl+Shift+S, and check the name of the dialog that came up. Otherwise a shortcut that did nothing would look the same as a cancelled dialog. I only cancel an Open over an unchanged figure, because whether the question for a changed one comes before or after the file dialog is something I would rather not pin down here.

I rely on the declared behaviour of the document for the expected files and on nothing about its internals. One sequence stays out on purpose: redoing an Open whose figure was saved elsewhere before the undo. The redo probably brings back the newer file, but that still has to be checked before a test states it. The comments at the top of the tests and above the asking table also grow, so that they name what is now covered.

@@ -1,6 +1,6 @@
 // Figures kept in files: Open, Save and Save As through the dialogs, the title and its
 // modified mark, the question before a changed figure goes, files that cannot be opened and
-// saves that fail, and the undo of Open.
+// saves that fail, the undo of Open, and which file Save writes after each of them.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -336,6 +337,8 @@
     // Whether a figure asks before it goes, by how it stands, whatever makes it go: the start
     // figure, or one unchanged since it was opened or saved, goes at once; an edit or a
     // replacement asks, and undoing it, in the cell or in the window, goes back to going at once.
+    // Redoing it asks again. Open undone or redone brings each figure back as it stood against
+    // its file, and an Open or a Save As that comes to nothing leaves it as it stood.
     void whetherAFigureAsksBeforeItGoes_data() {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("leaving");
@@ -358,6 +361,17 @@
             {"typed, saved", false},
             {"typed, saved, typed", true},
             {"typed, saved, typed, undone in the cell", false},
+            {"pasted, undone, redone", true},
+            {"opened, undone", false},  // the start figure again
+            {"opened, undone, redone", false},
+            {"opened, other opened, undone", false},
+            {"opened, cleared, undone, redone", true},
+            {"typed, saved, cleared", true},
+            {"typed, saved, cleared, undone", false},
+            {"opened, open failed", false},
+            {"opened, open cancelled", false},
+            {"opened, typed, save as failed", true},
+            {"opened, typed, save as cancelled", true},
         };
         for (const char* leaving : {"close", "open", "clear"}) {
             for (const auto& state : states) {
@@ -463,6 +477,89 @@
         if (!goes) QCOMPARE(driver.window().CurrentFigure(), before);
     }
 
+    // Save writes the file the figure shown belongs to, and no other: the one it was opened
+    // from or last saved to, which an undo or a redo of Open brings back with it, and which
+    // Paste Figure, Clear and an Open or a Save As that comes to nothing leave as it was. For a
+    // figure without a file it asks for a name.
+    void saveWritesTheFileOfTheFigureShown_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("file");  // empty: the figure belongs to none
+        const struct {
+            const char* state;
+            const char* file;
+        } states[] = {
+            {"opened", "opened.tlrfig"},
+            {"opened, saved", "saved.tlrfig"},
+            {"opened, pasted", "opened.tlrfig"},
+            {"opened, cleared", "opened.tlrfig"},
+            {"opened, other opened", "other.tlrfig"},
+            {"opened, other opened, undone", "opened.tlrfig"},
+            {"opened, other opened, undone, redone", "other.tlrfig"},
+            {"typed, saved, other opened, undone", "saved.tlrfig"},
+            {"opened, open failed", "opened.tlrfig"},
+            {"opened, open cancelled", "opened.tlrfig"},
+            {"opened, save as failed", "opened.tlrfig"},
+            {"opened, save as cancelled", "opened.tlrfig"},
+            {"opened, undone", ""},
+            {"opened, saved, undone", ""},  // a save is no step of the history
+        };
+        for (const auto& s : states)
+            QTest::newRow(s.state) << QString::fromLatin1(s.state) << QString::fromLatin1(s.file);
+    }
+    void saveWritesTheFileOfTheFigureShown() {
+        QFETCH(QString, state);
+        QFETCH(QString, file);
+        const bool asks = file.isEmpty();
+        WindowDriver driver;
+        Establish(driver, state);
+        driver.Enter("txtDefense", 0, "12");
+        QVERIFY(driver.window().isWindowModified());
+        QCOMPARE(driver.window().windowTitle(), asks ? kUntitled : Title(file));
+        QCOMPARE(driver.window().windowFilePath(), asks ? QString() : folder_->filePath(file));
+
+        const QString written = asks ? QStringLiteral("named.tlrfig") : file;
+        QMap<QString, QByteArray> expected = FolderContent();
+        expected[written] =
+            QByteArray::fromStdString(figcalc::WriteFigureText(driver.window().CurrentFigure()));
+        {
+            DialogAnswer answer(ChooseFile(folder_->filePath(written)));
+            driver.Press(Qt::Key_S, Qt::ControlModifier);
+            QCOMPARE(answer.seen(),
+                     asks ? QLatin1String(FigureCommands::kSaveDialogName) : QLatin1String());
+        }
+        QCOMPARE(FolderContent(), expected);
+        QCOMPARE(driver.window().windowTitle(), Title(written));
+        QVERIFY(!driver.window().isWindowModified());
+    }
+
+    // An edit let go for another file comes back by undoing the Open, with the file it was made
+    // to and its mark; Save then writes that file, not the one opened in between.
+    void undoingOpenBringsBackAnEditWithItsFile() {
+        WindowDriver driver;
+        Establish(driver, QStringLiteral("opened, typed"));
+        const FigureRecord edited = driver.window().CurrentFigure();
+        {
+            const SaveQuestionAnswer letGo(QMessageBox::Discard);
+            Leave(driver, QStringLiteral("open"));
+            QCOMPARE(letGo.asked(), 1);
+        }
+        QCOMPARE(driver.window().CurrentFigure(), Read(kOtherText));
+        QCOMPARE(driver.window().windowTitle(), Title(QStringLiteral("other.tlrfig")));
+        QVERIFY(!driver.window().isWindowModified());
+
+        driver.List("cboFaction")->setFocus();
+        driver.Press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(driver.window().CurrentFigure(), edited);
+        QCOMPARE(driver.window().windowTitle(), Title(QStringLiteral("opened.tlrfig")));
+        QVERIFY(driver.window().isWindowModified());
+        driver.Press(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!driver.window().isWindowModified());
+        QCOMPARE(FileContent(folder_->filePath(QStringLiteral("opened.tlrfig"))).toStdString(),
+                 figcalc::WriteFigureText(edited));
+        QCOMPARE(FileContent(folder_->filePath(QStringLiteral("other.tlrfig"))),
+                 QByteArray(kOtherText));
+    }
+
     // Open and Clear over a changed figure ask too; a discarded Clear can still be undone, and
     // Open itself is undone like Clear, the file with the figure.
     void openAndClearOverAChangedFigure() {
@@ -753,7 +850,10 @@
     // Brings the window to a state by a script of steps, from the start figure: "typed" (a new
     // value into the first Speed cell, which keeps the focus), "undone in the cell" and "redone
     // in the cell" (its typing), "pasted" (Paste Figure), "opened" (opened.tlrfig, written for
-    // the case), "cleared", "undone" (the window's undo, from a list), "saved" (to saved.tlrfig).
+    // the case), "other opened" (other.tlrfig, likewise), "cleared", "undone" and "redone" (the
+    // window's undo and redo, from a list), "saved" (to saved.tlrfig), "open failed" and "save
+    // as failed" (a path in a folder that is not there, the message then accepted), "open
+    // cancelled" and "save as cancelled" (in the file dialog).
     void Establish(WindowDriver& driver, const QString& script) {
         WriteFile(folder_->filePath(QStringLiteral("opened.tlrfig")), kVeilkinText);
         WriteFile(folder_->filePath(QStringLiteral("other.tlrfig")), kOtherText);
@@ -775,6 +875,31 @@
             } else if (step == "undone") {
                 driver.List("cboFaction")->setFocus();
                 driver.Press(Qt::Key_Z, Qt::ControlModifier);
+            } else if (step == "redone") {
+                driver.List("cboFaction")->setFocus();
+                driver.Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            } else if (step == "other opened") {
+                driver.window().OpenFigureFile(folder_->filePath(QStringLiteral("other.tlrfig")));
+            } else if (step == "open failed" || step == "save as failed") {
+                const QString path = folder_->filePath(QStringLiteral("gone/none.tlrfig"));
+                if (step == "open failed") {
+                    driver.window().OpenFigureFile(path);
+                } else {
+                    QVERIFY(!Commands(driver).SaveTo(path));
+                }
+                QMessageBox* message = FileMessage(driver);
+                QVERIFY(message != nullptr);
+                message->accept();  // out of the way of the next step
+            } else if (step == "open cancelled" || step == "save as cancelled") {
+                const bool open = step == "open cancelled";
+                DialogAnswer answer(CancelDialog);
+                if (open) {
+                    driver.Press(Qt::Key_O, Qt::ControlModifier);
+                } else {
+                    driver.Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+                }
+                QCOMPARE(answer.seen(), QLatin1String(open ? FigureCommands::kOpenDialogName
+                                                           : FigureCommands::kSaveDialogName));
             } else if (step == "saved") {
                 QVERIFY(Commands(driver).SaveTo(folder_->filePath(QStringLiteral("saved.tlrfig"))));
             } else {
@@ -782,6 +907,13 @@
             }
         }
     }
+    // The files in the case's folder, by name, with what each holds.
+    QMap<QString, QByteArray> FolderContent() const {
+        QMap<QString, QByteArray> content;
+        for (const QString& name : QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden))
+            content.insert(name, FileContent(folder_->filePath(name)));
+        return content;
+    }
     // What makes the figure go: closing the window, opening other.tlrfig, or Clear.
     void Leave(WindowDriver& driver, const QString& leaving) {
         if (leaving == "close") driver.window().close();
